The eggs contact sheet asks every egg for the same nine animation frames and captions each cell with the frame it asked for. If an egg's animation is shorter than that, the cell shows another frame under the wrong number. If the egg lacks the animation altogether, an egg at rest is captioned as though it were playing.

Make the captions trustworthy. Where the frame shown differs from the one asked for, the caption should give both, as in "look 63 at 47". A missing animation should leave its cell without an egg, captioned "no look". Captions of matching frames stay as they are.

The nine animation cells of each row are filled from `kMoments`, a fixed table of three frames for each of three animations. The inner loop takes `frame` from that table, adds an armature posed for it, and builds the caption from the animation name and the same `frame`. The caption therefore repeats the request. Nothing in the loop asks the armature where its playhead actually ended up.

That matters because the table is shared while the animations are not. Each egg is registered from its own `.ExportJson` file, and each animation there has its own duration and loop setting. Frame indices run from 0 to duration - 1; a looping animation restarts at 0, and any other holds its last frame. An index that the file does not have is quieter still, because `playWithIndex` then leaves the animation as it is. The armature has no current movement, so the cell most likely shows the rest pose under a confident caption.

Take `look` at frame 63 in an imagined egg whose third animation lasts 48 frames. Today the caption is "look 63". If the animation does not loop, the picture is frame 47, and the new caption is "look 63 at 47". If it loops, the playhead has wrapped to 15, and the caption becomes "look 63 at 15". An egg with 80 frames of `look` reaches 63 and keeps "look 63". An egg with only two animations gets "no look" in its last three cells, which today read "look 16", "look 40" and "look 63".

The armature already knows the answer, so I read it from `getAnimation()` after posing. `getCurrentMovementIndex()` is -1 until an animation has been played, so comparing it with the requested index detects a missing one. `getCurrentFrameIndex()` gives the frame on show. I prefer this to working out the wrapped or held frame from the duration, which would duplicate the playhead's rules here and could drift from them. Reading the playhead also stays honest if an egg's frame rate differs from the one `posed` steps at, because the caption then reports whichever frame was really reached.

I also consider clamping the requested frame to the animation's length, or choosing moments per egg. Clamping would make the number true but hide that the telling frame does not exist, which is precisely what someone checking the artwork wants to learn. Per-egg tables would need upkeep for each of the ten eggs. Reporting the difference keeps one table and lets the sheet show where it does not fit.

For a missing animation I leave the picture out. The first column already shows the egg in its frozen and magnetised state, so another still egg adds nothing and could pass for a real frame. The armature comes from a `create` factory, which hands it to the autorelease pool, so not adding it to the sheet leaks nothing. The cell itself is still drawn, so the grid keeps its shape.

The pose, the check and the caption belong together, so I put them in one helper, `addMoment`, beside `addInArmatureSpace`. It needs the animation names, so they move out of `writeEggsSheet` to a constant next to `kMoments`, where name and frames share an index. Cells are only 170 points wide, which is why the wording is so short. The signature of `writeEggsSheet` and its output path stay as they are, and a missing moment does not make it return false, because the sheet is still useful then.

A check should cover four cases: a long enough animation with its plain caption, a short one that holds its last frame, a short one that loops, and a file with fewer than three animations. The boundary deserves attention: at a duration of 64, frame 63 is the last valid index and must be captioned without "at", while at 63 the held frame is 62. It also remains to be confirmed that repeated float steps land exactly on the requested index, since an index one short would now appear in the caption.

@@ -1,5 +1,7 @@
 // The eggs sheet. Overlays are placed beside the armature, not inside it, at the points the
 // scene gives them in the armature's space (scaled like the armature).
+// The captions of the animation cells tell what is really shown, so an egg whose file lacks an
+// animation, or has a shorter one than the sheet expects, can be spotted.
 #include "engine/media/sprite.h"
 #include "engine/nodes/armature.h"
 #include "engine/nodes/armature_animation.h"
@@ -16,8 +18,11 @@
 constexpr float kScale = 0.27f;
 constexpr float kEggHeight = 320;
 // Telling frames of each animation: open, closed and open eyes; squash, stretch and the
-// top of the jump; looking left, right, and the closing blink.
+// top of the jump; looking left, right, and the closing blink. Every egg is asked for the
+// same frames, though its own animations may be shorter.
 constexpr int kMoments[3][3] = {{10, 23, 40}, {5, 11, 17}, {16, 40, 63}};
+// What the captions call the animations, by index.
+constexpr const char* kAnimationNames[3] = {"blink", "bounce", "look"};
 
 engine::Armature* posed(const std::string& name, int animation, float frame, engine::Vec2 at) {
     engine::Armature* a = engine::Armature::create(name);
@@ -36,10 +41,30 @@
     sheet.add(node, z);
 }
 
+// Fills the cell of one moment of an animation. The caption gives the frame asked for and,
+// where the playhead stands elsewhere (a shorter animation holds its last frame or starts
+// again), also the frame shown: "look 63 at 47". An animation that the egg's file does not
+// have leaves the cell without an egg, captioned "no look".
+void addMoment(Sheet& sheet, const std::string& egg, int animation, int moment, int row) {
+    const std::string name = kAnimationNames[animation];
+    const int column = 1 + animation * 3 + moment;
+    const int frame = kMoments[animation][moment];
+    engine::Armature* a = posed(egg, animation, float(frame), sheet.centre(column, row));
+    // A wrong index is not played, so the armature would only show its rest pose.
+    if (a->getAnimation()->getCurrentMovementIndex() != animation) {
+        sheet.cell(column, row, "no " + name);
+        return;
+    }
+    std::string text = name + " " + std::to_string(frame);
+    const int shown = a->getAnimation()->getCurrentFrameIndex();
+    if (shown != frame) text += " at " + std::to_string(shown);
+    sheet.add(a, 2);
+    sheet.cell(column, row, text);
+}
+
 }  // namespace
 
 bool writeEggsSheet(const std::string& outDir) {
-    const char* names[] = {"blink", "bounce", "look"};
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfo(
         "animations/magnet_effect.ExportJson");
     Sheet sheet(10, 170, 180, int(animations.size()),
@@ -57,11 +82,8 @@
                            {-5, 10 - kEggHeight}, 3);
         sheet.cell(0, int(row), egg);
         for (int a = 0; a < 3; ++a)
-            for (int k = 0; k < 3; ++k) {
-                int column = 1 + a * 3 + k, frame = kMoments[a][k];
-                sheet.add(posed(egg, a, float(frame), sheet.centre(column, int(row))), 2);
-                sheet.cell(column, int(row), std::string(names[a]) + " " + std::to_string(frame));
-            }
+            for (int k = 0; k < 3; ++k)
+                addMoment(sheet, egg, a, k, int(row));
     }
     return sheet.write(outDir + "/contact_sheet_eggs.png");
 }
